A computer name longer than 63 bytes cannot be a DNS label. Today it goes to the multicast DNS responder uncut, so such a computer is probably never found by phones, and no failure line appears because the registration command itself is taken. Long names should be advertised in a shortened form that fits. It should keep the beginning and the end of the name, with a mark in between, and never split a UTF-8 character. The host label needs the same limit. Stopping must still withdraw the service under the name it was started with. Names that fit stay exactly as they are.

The problem sits where our record becomes the responder's record. to_service copies instance_name, full_name and host_label into net::mdns::Service without looking at their length. The instance is a single DNS label there, with dots as ordinary bytes, and so is the host label. A DNS label holds at most 63 bytes, which message.hpp states as kMaxLabelLength.

A longer label does not fail loudly. Name::from_labels gives nothing for a label over 63 bytes, and Engine::add returns false when the names cannot form DNS names. But Responder::register_service only says whether the command was taken, and it is documented to return false only after a shutdown. So MdnsCommands::register_service returns true, the caller believes the service is registered, and the engine probably drops it on its own thread.

That makes this worse than an ordinary failure. When advertising cannot start, the user is normally told that phones can still connect by IP. Here the user gets no message and no service. The name comes from the environment or from a host-name file, so its length is not ours to choose, and a descriptive name in a multi-byte script reaches 63 bytes after only 21 three-byte characters.

One answer is to report a failure for a long name. I prefer to advertise, because the name is only a display label and a shortened one serves the phone user far better than an error about DNS limits. Nothing about the connection depends on the full text of the name.

The next question is where to shorten. make_advertisement looks tempting, but the header promises that instance_name is the computer name unchanged and that host_label has one hyphen for each replaced code point. Tests and other ResponderCommands implementations may rely on that. The limit belongs to the multicast DNS responder, so to_service is the right place: it already translates our record into the responder's type. The record stays complete, and a short comment above make_advertisement says so.

Then there is the question of which part to keep. Cutting off the end is simplest, and utf8_prefix would do it alone. However, long machine names often share a beginning and differ in a final number, so cutting the end removes exactly what tells two computers apart. I therefore keep up to 20 bytes from the end and give the rest of the room to the beginning. An ellipsis marks the gap in the instance name. In the host label a hyphen marks it, because that label contains only ASCII letters, digits and hyphens.

Take the 69-byte name "Recording-Studio-Building-Seven-Upper-Floor-Control-Room-Computer-017". Under the present lines, all 69 bytes go into both s.instance and s.host_label, and neither can be a label. With the new lines the instance becomes "Recording-Studio-Building-Seven-Upper-Fl…ol-Room-Computer-017", which is 40 bytes, the three-byte ellipsis and 20 bytes, so 63 in total. The host label becomes "Recording-Studio-Building-Seven-Upper-Floo-ol-Room-Computer-017", which is 42 plus 1 plus 20 bytes, again 63.

The second example shows the UTF-8 side. A name of thirty "あ" is 90 bytes. The last 20 bytes start inside a character, so utf8_suffix skips two continuation bytes and keeps 18 bytes, which is six characters. fit_label computes the head from the actual tail size, so the head gets 60 minus 18, or 42 bytes, which is fourteen characters. The result is again exactly 63 bytes. The host label for this name is thirty hyphens, which already fits and stays untouched. That is why the two labels are measured separately.

utf8_prefix exists in utf8.hpp, but there is no counterpart for the end of a text, so I write a small one in the anonymous namespace. It drops leading bytes of the form 10xxxxxx and stops at an empty text, so malformed input cannot take it past the end. It works on code points, not on visible characters, so a combining mark can end up right after the ellipsis. That is a cosmetic flaw I accept.

The full name needs care too. Service describes full_name as the escaped instance name followed by the service type, and as the name an unregister uses. If I shortened the instance and left full_name long, that description would no longer hold. So to_service rebuilds it with service_full_name from the shortened instance. When the instance is unchanged, it copies ad.full_name as it does today.

That has a consequence for stopping. startup.cpp passes the same computer name to stop_advertising that it passed to start_advertising, and the full name built from it is the long one. If unregister_and_wait handed that to the responder, nothing would match and the goodbye would have to wait for the shutdown. MdnsCommands therefore remembers, for each shortened service, which full name the responder was given, and translates before it calls unregister. Callers keep using the name they know.

The bookkeeping stays small. An entry is stored only after the responder takes the registration, and only when the two full names differ, so for an ordinary name the map stays empty and the responder receives the same strings as before. The entry is removed once the unregister is taken. The commands come from one thread, as the responder requires, so the map needs no lock. Two different long names could shorten to the same text within one process, but the program registers a single service, so I do not handle that.

On the network, two computers can still end up with the same shortened name, when they differ only in the part that is cut out. That is an ordinary name conflict, and the engine renames on conflicts. Its renaming presumably keeps the longer result within 63 bytes, which is worth checking, because a shortened name leaves no spare room.

A test should pin down the boundary: 63 bytes pass unchanged, 64 bytes are shortened, and no result exceeds 63. It should also cover a multi-byte name and a start followed by a stop with a long name, checking that the goodbye goes out under the shortened name. The helpers and MdnsCommands are local to this source file, so the practical route is the advertise driver, which starts and stops with the name on its command line. The unit tests that supply their own ResponderCommands still receive the whole name.

@@ -6,13 +6,21 @@
  * responder to that address's interface, then registers the service. If any step fails, it prints
  * the failure line and returns null, which destroys the responder. stop_advertising rebuilds the
  * full name from the same name, so it withdraws exactly what was registered.
+ *
+ * A DNS label holds at most 63 bytes, and a computer name may be longer. The service record keeps
+ * the whole name. Only the copy for the multicast DNS responder is shortened: it keeps the start
+ * and the end of the name with a mark between them. MdnsCommands remembers the shortened full name,
+ * so callers withdraw the service under the name they registered.
  */
 #include "app/advertise.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 #include "net/address.hpp"
+#include "net/mdns/message.hpp"
 #include "net/mdns/responder.hpp"
 
 #include "util/console.hpp"
@@ -33,14 +41,58 @@
   write_line(out, line);
 }
 
-// Copies the record field by field into the responder's own type. host_name is not carried over;
-// the responder gets host_label instead.
+// Stands in a shortened instance name for the part left out: the ellipsis U+2026, three bytes.
+constexpr std::string_view kInstanceCut = "\xE2\x80\xA6";
+
+// The same for a host label, which holds only ASCII letters, digits and hyphens.
+constexpr std::string_view kHostCut = "-";
+
+// The most bytes a shortened label keeps from the end of the text. Long computer names often share
+// their start and differ in a number at the end, so the end must survive.
+constexpr std::size_t kLabelTailBytes = 20;
+
+static_assert(kInstanceCut.size() + kLabelTailBytes < net::mdns::kMaxLabelLength);
+static_assert(kHostCut.size() + kLabelTailBytes < net::mdns::kMaxLabelLength);
+
+// The longest end of text of at most max_bytes bytes that does not start in the middle of a UTF-8
+// sequence; the counterpart of utf8_prefix.
+std::string_view utf8_suffix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  text.remove_prefix(text.size() - max_bytes);
+  // Continuation bytes have the form 10xxxxxx; their lead byte was cut off.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The text as one DNS label: unchanged when it fits, else its start, cut and its end, together at
+// most kMaxLabelLength bytes. Bytes that the end gives up to stay on a character boundary go to
+// the start. For example, thirty three-byte characters (90 bytes) with kInstanceCut keep the first
+// fourteen and the last six.
+std::string fit_label(std::string_view text, std::string_view cut) {
+  if (text.size() <= net::mdns::kMaxLabelLength) return std::string(text);
+  const std::size_t room = net::mdns::kMaxLabelLength - cut.size();
+  const std::string_view tail = utf8_suffix(text, kLabelTailBytes);
+  const std::string_view head = utf8_prefix(text, room - tail.size());
+  std::string label(head);
+  label += cut;
+  label += tail;
+  return label;
+}
+
+// Copies the record field by field into the responder's own type, with the instance name and the
+// host label shortened where they exceed a DNS label. Each is measured by itself: a name in a
+// multi-byte script can be too long while its host label, one hyphen per character, still fits.
+// host_name is not carried over; the responder gets host_label instead.
 net::mdns::Service to_service(const ServiceAdvertisement& ad) {
   net::mdns::Service s;
-  s.instance = ad.instance_name;
+  s.instance = fit_label(ad.instance_name, kInstanceCut);
   s.service_type = ad.service_type;
-  s.full_name = ad.full_name;
-  s.host_label = ad.host_label;
+  // The responder expects the full name to be the escaped instance name and the service type, so
+  // it follows a shortened instance.
+  s.full_name = s.instance == ad.instance_name ? ad.full_name : service_full_name(s.instance);
+  s.host_label = fit_label(ad.host_label, kHostCut);
   s.port = ad.port;
   s.priority = ad.priority;
   s.weight = ad.weight;
@@ -107,6 +159,8 @@
   return label;
 }
 
+// Holds the whole name whatever its length. The limit of a DNS label is the responder's concern,
+// and to_service applies it.
 ServiceAdvertisement make_advertisement(std::string_view computer_name, std::optional<net::IpAddress> address) {
   ServiceAdvertisement ad;
   ad.instance_name = std::string(computer_name);
@@ -125,13 +179,18 @@
   bool disable_all_interfaces() override { return responder_->disable_all_interfaces(); }
   bool enable_interface_with(const net::IpAddress& a) override { return responder_->enable_interface_with(a); }
   bool register_service(const ServiceAdvertisement& ad) override {
-    return responder_->register_service(to_service(ad));
+    const net::mdns::Service service = to_service(ad);
+    if (!responder_->register_service(service)) return false;
+    // The caller withdraws the service as ad.full_name, which a shortened service does not have.
+    if (service.full_name != ad.full_name) shortened_.insert_or_assign(ad.full_name, service.full_name);
+    return true;
   }
   // Returns true once the unregister is taken, whether or not the reply arrives within the
   // one-second wait.
   bool unregister_and_wait(const std::string& full_name) override {
     auto reply = std::make_shared<net::mdns::Reply>();
-    if (!responder_->unregister(full_name, reply)) return false;
+    if (!responder_->unregister(responder_name(full_name), reply)) return false;
+    shortened_.erase(full_name);
     reply->wait_for(std::chrono::seconds(1));
     return true;
   }
@@ -139,7 +198,17 @@
   bool shut_down() override { return responder_->shut_down(std::make_shared<net::mdns::Reply>()); }
 
  private:
+  // The full name the responder knows a service by: the shortened one when there is one, else
+  // full_name itself.
+  std::string responder_name(const std::string& full_name) const {
+    const auto found = shortened_.find(full_name);
+    return found == shortened_.end() ? full_name : found->second;
+  }
+
   std::unique_ptr<net::mdns::Responder> responder_;
+  // For each registered service with a shortened name: the caller's full name, then the
+  // responder's. Empty as long as every name fits.
+  std::map<std::string, std::string> shortened_;
 };
 
 AdvertisingSystem default_advertising_system() {
